Adding a market index today means editing two places that have to agree: the index table, and a separate function that picks the field positions from the symbol's prefix. If the prefix is unknown there, the index is requested but its line is silently skipped. The minimum field count is also a hand-written number that must match the positions. Please make a table row complete in itself, so that a row without usable field positions fails to build, and derive the minimum count. The nine current indices must keep their symbols, names, values and order.

The table `kIndices` says which indices exist, but it does not say how to read their lines. That knowledge sits in `rule_for`, which looks at the start of the symbol and returns a `FieldRule` for `s_`, `rt_hk` or `gb_`, and `std::nullopt` for anything else. The parser needs both answers, so it calls `rule_for` first and then scans the table for the row.

The comment above the table admits the weakness: a symbol whose prefix `rule_for` does not know is skipped, and the index never shows. Suppose someone adds a row with the symbol `xx_abc`. The opening comment says that the table's symbols form the request, so the service is asked for it. When the line comes back, `rule_for("xx_abc")` returns `std::nullopt`, the parser continues with the next line, and nothing tells the developer why the index is missing.

There is a second pair of facts that must agree. `FieldRule` carries `fewest`, which its comment defines as one more than the highest position and which keeps the indexing within bounds. It is typed by hand: 4, 9 and 5 for the three layouts. All three are right today, but changing a position without changing the count could make the parser index past the end of `fields`.

I want the row to carry its own layout. `IndexRow` gains a `FieldLayout` member with the positions of current, change and change percent, and each of the nine rows names one of three constants. The parser then needs one lookup: once it has the row, it knows how to read the line. `rule_for` has no remaining purpose and goes away.

I considered keeping `rule_for` and adding a compile-time check that it knows every symbol in the table. That would catch the unknown prefix, but the facts about one index would still be spread over two places, and every parsed line would still go through the prefix test as well as the table scan. It would also keep tying the layout to the spelling of the symbol, although the table already has a natural place for it.

I use three named constants rather than writing the positions into each row. Four mainland rows share 1, 2, 3, two Hong Kong rows share 2, 7, 8, and three United States rows share 1, 4, 2. Repeating those triples nine times would invite a typing mistake, while a name such as `kUnitedStatesLayout` can be checked against the market column beside it.

The minimum count becomes `fewest()`, computed as the largest of the three positions plus one. For the mainland layout that is 3 + 1 = 4, for Hong Kong 8 + 1 = 9, and for the United States 4 + 1 = 5. In the last case the largest position belongs to change, not to change percent, so taking the maximum of all three matters. These are exactly the numbers in use today, so the same lines are accepted and rejected.

Moving the layout into an aggregate has one trap of its own. A row that leaves out the last member still compiles, and its layout is value-initialized to 0, 0, 0. That would be worse than skipping the line, because the parser would read field 0 three times. I therefore add a `static_assert` that the three positions of every row differ. It rejects an omitted layout as well as a layout in which two figures share a field. It cannot tell whether a row names the wrong one of the three constants; that remains a matter for review and tests.

With the row found directly, the `std::unordered_map` keyed by symbol is also more than the job needs. Its keys are views of the table's literals, and the result is assembled by walking the table and looking each symbol up again, because the map has no order. An array with one optional quote per table row does the same work: the row's distance from the start of the table is the slot, and walking the slots gives table order without a second search. The `<unordered_map>` include gives way to `<algorithm>`, which `std::max` and the ranges algorithms need.

Repeated lines must keep their meaning. Today the assignment through `by_symbol[row->symbol]` overwrites an earlier quote of the same symbol, and assigning to the slot does the same. The field count is still tested before the assignment, so a later line that is too short leaves the earlier quote alone. If `s_sh000001` first gives 3000.5 and a second full line gives 3001, the result is 3001; if the second line has two fields, it stays 3000.5.

As a normal input, take `s_sh000001` with the value `x,3000.5,12.3,0.41`. Under the present lines `rule_for` returns positions 1, 2, 3 and a minimum of 4, the value has four fields, and the quote holds current 3000.5, change 12.3 and percent 0.41. Under the new lines the row supplies the same positions, `fewest()` gives 4, and the quote is identical. For `gb_dji` with `x,39000.1,0.25,y,97.5`, both give current 39000.1, change 97.5 and percent 0.25, since that layout puts the percent before the change.

The explicit test for a symbol shorter than two characters can go as well. An empty or one-character symbol equals no symbol in the table, so the table search already rejects it. The same holds for a symbol with a known prefix that is not listed, such as `s_sh999999`: today it passes `rule_for` and then fails the row search, and afterwards it only fails the row search. Either way its line is skipped.

Callers should notice nothing. The market watch command requests the symbols and goes through the process-wide cache, and the tests call the parser directly with a text and a time stamp. Neither handles a layout, because those types live in the anonymous namespace. The signature of `parse_market_index_reply` stays, and so does its promise to leave out a missing or short line and to return the rest in table order. The opening comment does need a correction, since it says that the prefix selects the layout.

A test should pin one line from each of the three groups with a different number at every position, so that swapped positions show up. It should add a line one field short for each group, at 3, 8 and 4 fields, and expect it to be left out. A reply with its lines in reverse order should still come back in table order, and a repeated symbol should give the later quote. The omitted layout needs no run-time test, because the build refuses it.

@@ -1,55 +1,64 @@
 /*
  * Turns a reply of the quote-list service into index quotes and caches the result. The fixed table
  * drives both ends: its symbols form the request, and only lines whose symbol it lists are parsed,
- * each by the field layout its prefix selects. The cache takes its lock twice around a fetch,
+ * each by the field layout its row names. The cache takes its lock twice around a fetch,
  * first to look for a fresh list and then to store the new one or fall back on the last non-empty
  * one.
  */
 #include "services/market_data/market_indices.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace vorlane {
 
 namespace {
+
+// Which comma-separated fields of a line's value hold the three figures; positions count from 0.
+struct FieldLayout {
+  std::size_t current, change, change_percent;
+
+  // How many fields a value needs: one more than the highest position, which keeps the indexing in
+  // the parser within bounds.
+  constexpr std::size_t fewest() const { return std::max({current, change, change_percent}) + 1; }
+  // False when two figures share a field, as in a row that leaves its layout out (all zeros).
+  constexpr bool distinct() const {
+    return current != change && current != change_percent && change != change_percent;
+  }
+};
+
+// Symbols with s_: for s_sh000001 a value of "x,3000.5,12.3,0.41" splits into four fields, just
+// enough: current 3000.5, change 12.3, percent 0.41.
+constexpr FieldLayout kMainlandLayout{1, 2, 3};
+// Symbols with rt_hk.
+constexpr FieldLayout kHongKongLayout{2, 7, 8};
+// Symbols with gb_: the percent stands before the change.
+constexpr FieldLayout kUnitedStatesLayout{1, 4, 2};
 
 struct IndexRow {
   std::string_view symbol;
   std::string_view code;
   std::string_view name;
   std::string_view market;
+  FieldLayout layout;
 };
 
-// A symbol's prefix must be one that rule_for knows; otherwise its line is skipped and the index
-// never shows.
+// A row is all that an index needs: the symbol to ask for, what to show, and where its line holds
+// the figures.
 constexpr std::array<IndexRow, 9> kIndices = {{
-    {"s_sh000001", "000001", "上证指数", "CN"},
-    {"s_sz399001", "399001", "深证成指", "CN"},
-    {"s_sz399006", "399006", "创业板指", "CN"},
-    {"s_sh000688", "000688", "科创50", "CN"},
-    {"rt_hkHSI", "HSI", "恒生指数", "HK"},
-    {"rt_hkHSTECH", "HSTECH", "恒生科技", "HK"},
-    {"gb_ixic", "IXIC", "纳斯达克", "US"},
-    {"gb_inx", "INX", "标普500", "US"},
-    {"gb_dji", "DJI", "道琼斯", "US"},
+    {"s_sh000001", "000001", "上证指数", "CN", kMainlandLayout},
+    {"s_sz399001", "399001", "深证成指", "CN", kMainlandLayout},
+    {"s_sz399006", "399006", "创业板指", "CN", kMainlandLayout},
+    {"s_sh000688", "000688", "科创50", "CN", kMainlandLayout},
+    {"rt_hkHSI", "HSI", "恒生指数", "HK", kHongKongLayout},
+    {"rt_hkHSTECH", "HSTECH", "恒生科技", "HK", kHongKongLayout},
+    {"gb_ixic", "IXIC", "纳斯达克", "US", kUnitedStatesLayout},
+    {"gb_inx", "INX", "标普500", "US", kUnitedStatesLayout},
+    {"gb_dji", "DJI", "道琼斯", "US", kUnitedStatesLayout},
 }};
 
-// Which fields hold current, change and change percent, and how many a line needs.
-struct FieldRule {
-  // Positions count from 0, and `fewest` is one more than the highest position, which keeps the
-  // indexing in the parser within bounds.
-  std::size_t current, change, change_percent, fewest;
-};
-
-std::optional<FieldRule> rule_for(std::string_view symbol) {
-  // For s_sh000001 a value of "x,3000.5,12.3,0.41" splits into four fields, just enough: current
-  // 3000.5, change 12.3, percent 0.41.
-  if (symbol.starts_with("s_")) return FieldRule{1, 2, 3, 4};
-  if (symbol.starts_with("rt_hk")) return FieldRule{2, 7, 8, 9};
-  if (symbol.starts_with("gb_")) return FieldRule{1, 4, 2, 5};
-  return std::nullopt;
-}
+static_assert(std::ranges::all_of(kIndices, [](const IndexRow& row) { return row.layout.distinct(); }),
+              "an index row lacks a field layout with three different positions");
 
 Decimal decimal_or_zero(std::string_view field) {
   auto parsed = Decimal::parse(field);
@@ -67,8 +76,8 @@
 }
 
 std::vector<MarketIndexQuote> parse_market_index_reply(std::string_view text, const std::string& updated_at) {
-  // The keys are views of the table's literals, which last for the whole program.
-  std::unordered_map<std::string_view, MarketIndexQuote> by_symbol;
+  // One slot per table row, empty until a usable line of its symbol is read.
+  std::array<std::optional<MarketIndexQuote>, kIndices.size()> quotes;
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto lf = text.find('\n', start);
@@ -85,14 +94,8 @@
     if (marker == std::string_view::npos) continue;
     std::string_view symbol = key.substr(marker + kMarker.size());
     if (const auto again = symbol.find(kMarker); again != std::string_view::npos) symbol = symbol.substr(0, again);
-    if (symbol.size() < 2) continue;
-    const auto rule = rule_for(symbol);
-    if (!rule) continue;
-    const IndexRow* row = nullptr;
-    for (const auto& r : kIndices) {
-      if (r.symbol == symbol) row = &r;
-    }
-    if (row == nullptr) continue;
+    const auto row = std::ranges::find(kIndices, symbol, &IndexRow::symbol);
+    if (row == kIndices.end()) continue;
 
     const std::string_view value = rfind_quote_end(line.substr(eq + 2));
     std::vector<std::string_view> fields;
@@ -102,16 +105,18 @@
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    if (fields.size() < rule->fewest) continue;
-    by_symbol[row->symbol] =
+    const FieldLayout& layout = row->layout;
+    if (fields.size() < layout.fewest()) continue;
+    // A later line of the same symbol replaces the earlier quote.
+    quotes[static_cast<std::size_t>(row - kIndices.begin())] =
         MarketIndexQuote{std::string(row->code),       std::string(row->name),
-                         decimal_or_zero(fields[rule->current]), decimal_or_zero(fields[rule->change]),
-                         decimal_or_zero(fields[rule->change_percent]), std::string(row->market), updated_at};
+                         decimal_or_zero(fields[layout.current]), decimal_or_zero(fields[layout.change]),
+                         decimal_or_zero(fields[layout.change_percent]), std::string(row->market), updated_at};
   }
   std::vector<MarketIndexQuote> list;
-  // Walking the table rather than the map gives the list its fixed order, as the map has none.
-  for (const auto& row : kIndices) {
-    if (auto it = by_symbol.find(row.symbol); it != by_symbol.end()) list.push_back(std::move(it->second));
+  // The slots stand in table order, which gives the list its fixed order whatever the reply's was.
+  for (auto& quote : quotes) {
+    if (quote) list.push_back(std::move(*quote));
   }
   return list;
 }
